When a conversion asks for a tune by its X: number and the ABC file doesn't have that number, the error says only "the file has no tune X:5". The user then has to open the file and search for the numbers that would work. The error should go on to say which numbers the file does have, in the same sentence. Runs of neighbouring numbers should be drawn together, and a large collection of tunes must not turn the error into a page of numbers. When no tunes were found, the present text should stay as it is.

ReadTune already holds the answer the user needs. It calls Abc_ListTunes and gets a row for every tune, looks for the one whose lNumber equals lTune, and returns false when the search ends at aRows.end(). At that moment the full list of numbers is in hand, and it is thrown away. LoadForExport later sees only that the result is NOT_READ and builds "the file has no tune X:%d" from lTune alone, so the user learns what is missing but not what is there.

The information therefore has to travel from ReadTune to LoadForExport. LoadNamed stands between them, and it is declared in the header with a fixed signature that other callers use, so I can't give it another output parameter. Threading one through an internal twin of LoadNamed would touch every function on the way for the sake of one error text. Listing the tunes a second time in LoadForExport would mean opening the file again, and Abc_ListTunes also tells the user of a sick file, so that message could come twice. I keep a string, sTunesInFile, in the anonymous namespace instead. That matches how ReadTune already takes the tune's title through the shared szAbcTune.

A shared string brings the risk of a stale value. ReadTune writes it only on the failing path, and a load can also end as NOT_READ without the ABC reader being tried at all. If an earlier export had left its numbers behind, a damaged score file could then be described with the tunes of another file. LoadForExport therefore clears sTunesInFile before it calls LoadNamed, so whatever it finds afterwards comes from this load.

The rows can't be printed as they come. According to AbcTuneRow, a row is a T: line, or an X: line without one, so a tune with two titles gives two rows with the same lNumber. The numbers may also stand out of order in the file. I copy them into a vector, sort it and drop the duplicates, and then write each run of consecutive numbers as first and last. The test for a neighbour subtracts 1 from the larger number instead of adding 1 to the smaller one. After sorting and removing duplicates the larger number always has a smaller one before it, so the subtraction can't overflow, even when a file contains the largest 32-bit value.

Runs keep a normal tune book short, since its numbers mostly go up without gaps. A file with scattered numbers could still produce a very long line, so the text stops after eight runs and ends in " and more". With exactly eight runs the loop finishes by itself and nothing is appended, which is correct because nothing has been left out.

Take a file with the tunes X:1, X:2, X:3 and X:7, where tune 2 has two titles, and a request for tune 5. Today the error is "the file has no tune X:5". With the change the rows give 1, 2, 2, 3, 7, these become "1 to 3, 7", and the error reads "the file has no tune X:5; it has X:1 to 3, 7". For a file where Abc_ListTunes finds no rows, the same request gives "the file has no tune X:5" both before and after, because the string is empty and the second half is left off.

The addition goes behind the existing words, so anything that looks for the beginning of the message still finds it. A comparison with the complete text would notice the difference, and that still has to be checked among the tests of the command line. The branches for MIDI files and for lFirstTune keep their texts. The comment above them quotes the old message as its example, so it has to show the new one.

A test should pin down the sentence for a missing number in a file with a gap and a repeated title, and the unchanged sentence for a file without tunes. It should also cover the limit, with eight separate runs and with nine. One more case is worth having: an export that fails on a missing tune, followed by one that fails on a damaged score file with a tune number given. The second error must not mention the tunes of the first file.

@@ -43,6 +43,39 @@
         Score_New();
 }
 
+/// The numbers that ReadTune found when the one asked for was missing, as NumbersOf writes them. LoadForExport clears it
+/// before each load and tells it to the user.
+std::string sTunesInFile;
+
+/// The tunes' numbers in rising order, with neighbours drawn together: "1 to 3, 7". Empty when there are no rows.
+std::string NumbersOf(std::vector<AbcTuneRow> const& aRows)
+{
+    constexpr int32_t cMostRuns = 8; // so that a large collection doesn't fill the screen
+    std::vector<int32_t> aNumbers;
+    for (AbcTuneRow const& row : aRows)
+        aNumbers.push_back(row.lNumber);
+    // A tune with several titles has several rows, so its number can come more than once.
+    std::sort(aNumbers.begin(), aNumbers.end());
+    aNumbers.erase(std::unique(aNumbers.begin(), aNumbers.end()), aNumbers.end());
+
+    std::string sNumbers;
+    int32_t cRuns = 0;
+    for (size_t i = 0; i < aNumbers.size(); ++i, ++cRuns)
+    {
+        if (cRuns == cMostRuns)
+            return sNumbers + " and more";
+        size_t const iFirst = i;
+        while (i + 1 < aNumbers.size() && aNumbers[i + 1] - 1 == aNumbers[i])
+            ++i;
+        if (cRuns != 0)
+            sNumbers += ", ";
+        sNumbers += Format("%d", aNumbers[iFirst]);
+        if (i != iFirst)
+            sNumbers += Format(" to %d", aNumbers[i]);
+    }
+    return sNumbers;
+}
+
 /// The tune of that X: number, read without asking; false when the file hasn't got it.
 bool ReadTune(HFILE hFile, std::string const& szName, int32_t lTune)
 {
@@ -54,7 +87,10 @@
             ? aRows.begin()
             : std::find_if(aRows.begin(), aRows.end(), [lTune](AbcTuneRow const& row) { return row.lNumber == lTune; });
     if (itTune == aRows.end())
+    {
+        sTunesInFile = NumbersOf(aRows);
         return false;
+    }
     EmptyScore(); // what a damaged score file left
     // The name goes in first and is passed by pointer, so the reader can leave the tune's title
     // there. Whatever szAbcTune then holds decides fAbcTuneOpen in SetAbcNames.
@@ -193,6 +229,7 @@
 bool LoadForExport(std::string const& szName, int32_t lTune, std::string* psError)
 {
     Score_New();
+    sTunesInFile.clear(); // a load that never comes to ReadTune must not tell of an earlier file's tunes
     std::string sTitle;
     switch (LoadNamed(szName, lTune, &sTitle))
     {
@@ -204,13 +241,17 @@
     case LoadResult::NOT_READ:
         break;
     }
-    // The NOT_READ message is chosen case by case. For example, "tunes.abc" with lTune 5 and no
-    // X:5 tune gives "the file has no tune X:5". With lFirstTune, an .abc name means the file has
-    // no X: line at all.
+    // The NOT_READ message is chosen case by case. For example, "tunes.abc" with lTune 5 and the
+    // tunes X:1, X:2 and X:3 gives "the file has no tune X:5; it has X:1 to 3". With lFirstTune, an
+    // .abc name means the file has no X: line at all.
     if (FileTypeOf(szName) == FileType::MIDI_PERFORMANCE)
         *psError = "the MIDI file is damaged, or of a kind that can't be read";
     else if (lTune != lFirstTune)
+    {
         *psError = Format("the file has no tune X:%d", lTune);
+        if (!sTunesInFile.empty())
+            *psError += "; it has X:" + sTunesInFile;
+    }
     else if (FileTypeOf(szName) == FileType::ABC)
         *psError = "the file holds no tune: no line begins X:";
     else
